The printed pre-receipt sheet has empty cells for each product's quantity and temperature, but no place to write who did the check, when, or what was wrong with the delivery. Once filled in, it cannot be traced to a person, and remarks end up in the margins.

Every page should have blanks for the checker's name and for the date and time. After the last product there should be a box for remarks and signature lines for the person responsible for the receipt and for the driver. The page header may grow slightly to make room; the product columns stay as they are.

The sheet that CriaPreRecebimento builds is meant to be filled in with a pen, but it only anticipates two handwritten facts. The detail band adds two TppShape boxes per product, ppShapeQuantidade and ppShapeTemperatura, and the order's data in the header is printed from query columns. Nothing identifies the person who counted, the moment of the count, or damage and differences that concern the delivery as a whole.

These missing entries fall into two kinds. The checker and the time belong to each page, because printed pages get separated or shared between people, and a loose page should still say who filled it in. The remarks and the signatures belong to the delivery, so they should come once, after the last product. That gives me two places in the report: the page header for the first kind and a summary band for the second.

I considered putting all of it in the summary band, which would leave the header geometry untouched. On a sheet of several pages, though, only the last one would then name a checker. I also considered the page footer, but it is a thin strip of printed data, and a handwritten entry needs more height than that. The header already identifies the order on each page, so the checker's name sits naturally under those rows.

The header cannot take another row without moving things, and the comment above the row loop says as much. The rows start at 10 and advance by 5, so the fifth is at 30 and topo is 35 when the loop ends. The rule ppLine1 is at 37, which leaves far too little space to write in. I place the new captions at topo + 2, that is 37, with their writing rule 4 mm lower, at 41. The last printed row is 4 mm high and ends at 34, so there are 7 mm to write in, slightly more than the 6 mm of the product cells.

Everything below that row then moves down by the same 7 mm. ppLine1 goes from 37 to 44, the column titles from 38.5 to 45.5, ppLine2 from 43 to 50, and the band height from 44 to 51. Using one offset keeps the existing spacing between titles and rules exactly as it is. The cost is visible: 7 mm is also the height of a detail row, so each page has room for one product fewer.

Horizontally, the printed rows put the caption at 45 and the value at 78, a distance of 33. The new escrita helper keeps that distance between caption and rule, so the checker's rule lines up with the values above it. Take the printable width of 200 that the column comment uses. The rule for "Conferente:" runs from 78 to 133, the caption "Data e hora:" starts at 135, and its rule runs from 168 to 200. Today the same strip of the page has nothing between the fifth row and ppLine1.

For the boxes I replace the loop over two std::pair values with a small caixa helper. The remarks box is the same kind of TppShape with a different size, and repeating the four geometry assignments for it would be clumsy. The two product cells keep their names, their left edges at quantidade and temperatura, their top of 0.5, their width of 28 and their height of 6. With a width of 200 they still span 140 to 168 and 170 to 198, so the product rows look the same as before.

The closing block is a band of kind report::BandKind::Summary, which the report engine already offers alongside the kinds used here. It holds a bold "Observações" title at 3, a box from 7.5 to 27.5 across the full width, and two signature rules at 40 with their captions just below. The band is 46 mm high, which contains the captions ending at 45. At a width of 200 each signature rule is 95 wide, one starting at 0 and the other at 105, so a 10 mm gap separates them. The 12.5 mm between the box and the rules is enough for a signature.

ReportLine always sets Left to 0, so for any rule that does not start at the margin I set Left on the object it returns. That avoids touching the shared helper, which other reports probably rely on. ReportLabel copies the caption and takes a width, so the signature captions need nothing special. I leave those captions left-aligned under the start of their rules, which reads clearly enough.

Page breaks deserve attention. When the last product ends near the bottom of a page, the 46 mm block may no longer fit, and the engine probably moves it to a further page, which still has to be checked in the preview. That page would carry the normal header and so still identify the order. An order without programmed products also needs a look, because whether the engine prints the summary there is an assumption I have not confirmed. The remarks and signatures would do no harm in that case.

Nothing in the query, the pipeline or the handlers has to change, because all the new elements are fixed captions, rules and boxes. The form builds the report once by calling CriaPreRecebimento and reuses it, so the blanks appear in each preview without further work. The comment above the method describes only the two cells, so I extend it to mention the page blanks and the closing block. The comment on the header rows also has to name the handwritten row and the new position of the rule.

A test should generate the sheet with enough products for two pages and look for "Conferente:" and "Data e hora:" on both. It should find "Observações", "Responsável pelo recebimento" and "Motorista" exactly once, after the last product. It is also worth pinning that ppShapeQuantidade and ppShapeTemperatura keep their geometry, since their construction moves into a helper. A final case with the products filling most of a page would settle where the closing block lands.

@@ -15,7 +15,8 @@
 #include "receipt_order/U_OrdemRecebimentoDetalhe.h"
 
 // The pre-receipt check sheet: the order's programmed products with empty cells for the quantity and the
-// temperature the reception writes by hand.
+// temperature the reception writes by hand. Each page also has blanks for who checks it and when, and a
+// closing block after the last product takes the remarks and the signatures.
 void TF_OrdemRecebimentoDetalhe::CriaPreRecebimento() {
     using kit::ReportLabel, kit::ReportLine, kit::ReportText;
     B_PreRecebimento->OnClick = kit::On(this, &TF_OrdemRecebimentoDetalhe::B_PreRecebimentoClick);
@@ -74,11 +75,28 @@
         l->Font.Italic = true;
         return l;
     };
+    // A caption with a rule beside it to write on. The rule starts 33 after the caption's left edge,
+    // the same distance as between the printed captions and values (45 and 78), and ends at `fim`.
+    auto escrita = [&](report::Band* banda, const char* nomeRotulo, const char* nomeLinha, const char* texto,
+                       double esquerda, double topo, double fim) {
+        rotulo(banda, nomeRotulo, texto, esquerda, topo);
+        auto* l = ReportLine(banda, nomeLinha, topo + 4, fim - esquerda - 33);
+        l->Left = esquerda + 33;
+    };
+    // An empty box to write in.
+    auto caixa = [](report::Band* banda, const char* nome, double esquerda, double topo, double comprimento,
+                    double altura) {
+        auto* s = banda->Add<TppShape>(nome);
+        s->Left = esquerda;
+        s->Top = topo;
+        s->Width = comprimento;
+        s->Height = altura;
+    };
     // The columns: product, description, and the two cells written by hand.
     const double quantidade = largura - 60, temperatura = largura - 30;
 
     auto* cabecalho = r.AddBand(report::BandKind::PageHeader, "ppHeaderBand1");
-    cabecalho->Height = 44;
+    cabecalho->Height = 51;
     // Only the frame is set here; the picture is assigned in RelatorioBeforePrint. Its width of 40
     // leaves a gap before the titles at 45.
     ppImage1 = cabecalho->Add<TppImage>("ppImage1");
@@ -99,15 +117,20 @@
         {"ppLabelTransportadora", "Transportadora:", "TRANSPORTADORA", "ppDBTextTransportadora"},
         {"ppLabelPlaca", "Placa:", "PLACA_VEICULO", "ppDBTextPlaca"},
     };
-    // Five rows, 5 mm apart, land at 10, 15, 20, 25 and 30, which keeps them above the line at 37.
-    // Another row means checking that line, the column titles and the band height.
+    // Five rows, 5 mm apart, land at 10, 15, 20, 25 and 30. The row written by hand follows at 37,
+    // above the line at 44. Another row means checking that line, the column titles and the band
+    // height.
     double topo = 10;
     for (const auto& c : kCabecalho) {
         rotulo(cabecalho, c.rotulo, c.texto, 45, topo);
         campo(cabecalho, c.nome, c.campo, 78, topo, largura - 78);
         topo += 5;
     }
-    ReportLine(cabecalho, "ppLine1", 37, largura);
+    // In the page header and not in the closing block, so that a page separated from the others
+    // still tells who checked it. The 2 mm extra give the handwriting its height.
+    escrita(cabecalho, "ppLabelConferente", "ppLinhaConferente", "Conferente:", 45, topo + 2, largura - 67);
+    escrita(cabecalho, "ppLabelDataHora", "ppLinhaDataHora", "Data e hora:", largura - 65, topo + 2, largura);
+    ReportLine(cabecalho, "ppLine1", 44, largura);
     // With a printable width of 200, quantity starts at 140 and temperature at 170; the
     // description runs from 26 for 113, ending at 139, 1 mm short of the quantity.
     const struct {
@@ -120,8 +143,8 @@
         {"ppLabelTemperatura", "Temperatura", temperatura, 30},
     };
     for (const auto& c : kColunas)
-        ReportLabel(cabecalho, c.nome, c.texto, c.esquerda, 38.5, c.comprimento)->Font.Bold = true;
-    ReportLine(cabecalho, "ppLine2", 43, largura);
+        ReportLabel(cabecalho, c.nome, c.texto, c.esquerda, 45.5, c.comprimento)->Font.Bold = true;
+    ReportLine(cabecalho, "ppLine2", 50, largura);
 
     // This band prints once per query row, that is, once per programmed product.
     auto* detalhe = r.AddBand(report::BandKind::Detail, "ppDetailBand1");
@@ -130,14 +153,21 @@
     campo(detalhe, "ppDBTextDescricaoProduto", "DESCRICAO_PRODUTO", 26, 1.5, quantidade - 27);
     // Empty boxes to write in. They share the left edges of their column titles, and at 28 wide
     // leave 2 mm between quantity and temperature.
-    for (const auto& [nome, esquerda] :
-         {std::pair{"ppShapeQuantidade", quantidade}, {"ppShapeTemperatura", temperatura}}) {
-        auto* celula = detalhe->Add<TppShape>(nome);
-        celula->Left = esquerda;
-        celula->Top = 0.5;
-        celula->Width = 28;
-        celula->Height = 6;
-    }
+    caixa(detalhe, "ppShapeQuantidade", quantidade, 0.5, 28, 6);
+    caixa(detalhe, "ppShapeTemperatura", temperatura, 0.5, 28, 6);
+
+    // The closing block, once after the last product: what concerns the delivery as a whole.
+    auto* resumo = r.AddBand(report::BandKind::Summary, "ppSummaryBand1");
+    resumo->Height = 46;
+    ReportLabel(resumo, "ppLabelObservacoes", "Observações", 0, 3, largura)->Font.Bold = true;
+    caixa(resumo, "ppShapeObservacoes", 0, 7.5, largura, 20);
+    // Two signatures side by side with 10 mm between them. The box above ends at 27.5, which leaves
+    // 12.5 mm to sign in.
+    const double assinatura = largura / 2 - 5;
+    ReportLine(resumo, "ppLinhaResponsavel", 40, assinatura);
+    ReportLabel(resumo, "ppLabelResponsavel", "Responsável pelo recebimento", 0, 41, assinatura);
+    ReportLine(resumo, "ppLinhaMotorista", 40, assinatura)->Left = largura - assinatura;
+    ReportLabel(resumo, "ppLabelMotorista", "Motorista", largura - assinatura, 41, assinatura);
 
     auto* rodape = r.AddBand(report::BandKind::PageFooter, "ppFooterBand1");
     rodape->Height = 9;
